The lighten and darken passes, both plain and fading, are wasteful. For each of the three channels of each pixel they repeat the same float arithmetic and the same rounding conversion, although a channel has just 256 possible values and the strength stays the same over the whole rectangle, or along a whole column or row of a fade. Windows tint large backgrounds this way while they are laid out. Please rework the passes so that a result already worked out for a given strength and channel value is reused. The resulting picture bytes must stay exactly as they are today, and so must the handling of edges, strengths and directions.

Käy_läpi walks a rectangle of the picture and calls muunna(px[c], x, y) for each of the three channels of a pixel. For a plain pass, the lambda computes c + s * (255.0f - c) or c - s * c and hands the result to Tavu. Tavu calls vb::CLng, which takes a double, rounds half to even and checks the range, and then clamps the result to a byte. None of this depends on x or y in a plain pass, yet it runs again for each channel.

The cause is that the callback is shaped around a position, when the result depends only on the share s and the channel value c. A byte has 256 values, so a plain pass over any rectangle can produce at most 256 different answers. A 400 by 300 picture has 360,000 channels, and today that means 360,000 conversions to find them.

The fades waste more per channel, because Liukuma runs a switch, a multiplication and a division before the same arithmetic starts. Its result varies along one axis only: directions 1 and 2 use x, and directions 3 and 4 use y. All pixels of one column in a horizontal fade therefore share a single s, and so do all pixels of one row in a vertical fade.

This matters because of how the program uses the passes. Several exercise windows tint a background across its full width or over a band of it while they arrange themselves, so the cost probably falls at a moment when the pupil is waiting for the window to appear.

I introduce a small class, Muunnos, that holds one share and remembers the byte for each channel value it has met. It starts with -1 in all 256 places, computes a value through Tavu the first time that value comes up, and returns the stored byte afterwards. Käy_läpi then asks its callback for the conversion that belongs to the pixel and applies it to the three channels.

The obvious alternative is to fill all 256 places at once when the conversion is made. For a plain pass that would be fine, but a horizontal fade needs one conversion per column, and a rectangle only ten rows high has just 30 channels in a column. Filling 256 places for those 30 channels would cost more conversions than today. Filling on demand never converts more often than the present code, at the price of one predictable branch per channel.

Filling on demand also keeps error behaviour the same. vb::CLng raises RuntimeError 6 when a value does not fit in 32 bits, and a fade accepts any alku and loppu. An eager table could raise that error for a channel value that the picture does not contain. Here Tavu is called only for values that are really present, and Käy_läpi still meets them in the same order.

The results have to be identical to the bit, so I keep the float expressions exactly as they stand, including the order of the multiplication and the division in the share. With strength 20, Vahvuus gives 0.2, and a channel of 100 becomes 131 when lightened and 80 when darkened, both now and afterwards. In the 400 by 300 picture, the plain pass reaches those bytes with at most 256 conversions instead of 360,000.

For a fade, take darkening from 0 to 0.6 in direction 2 over columns 259 to 299 of the same picture. Column 279 lies 20 steps into a span of 40, so its share is 0.3, and a channel of 100 becomes 70 under both versions. The present lines compute the share and the conversion 36,900 times, once for each of 41 columns, 300 rows and 3 channels. The new ones compute 41 shares and at most 10,496 conversions, and usually fewer, because a column rarely contains all 256 values.

The fade builds its conversions in a vector indexed along the fading axis. The slope must still use the uncut edges, because an edge beyond the picture is deliberately kept for the slope. The vector, however, needs entries only for the columns or rows inside the picture, so I cut the range separately as alkaa and päättyy. Without that cut, a rectangle reaching far outside would allocate memory for columns that do not exist. The range has to match what Käy_läpi visits, since the callback subtracts alkaa from the position to find its entry.

Some cases return early. An unknown direction gives a share of 0 today, and Tavu then returns each byte unchanged, so leaving before the loop has the same effect. Equal edges along the fading axis still return before the division. Reversed edges, or a span wholly outside the picture, give päättyy below alkaa and also return, which keeps the reserve call from receiving a negative size.

The plain functions differ only in their formula, and Liukuvasti already carries both formulas behind its Vaalenna parameter, so each formula exists twice today. With Muunnos taking the same parameter, both formulas live in one place. Vaalenna_alue and Tummenna_alue become thin calls to Tasaisesti, which keeps the Kelpaa check first and converts the strength through Vahvuus as before. Their signatures do not change, so callers need no adjustment.

The memory cost is modest. A Muunnos takes a little over 512 bytes, so a fade across 1,000 columns holds about half a megabyte for the length of the call, and a plain pass holds one conversion on the stack. I considered walking horizontal fades column by column to get by with a single conversion, but that would jump a whole stored row at each step. Keeping the row order preserves sequential access to the pixels, and one loop keeps serving all the passes.

A test should compare the passes with the direct formula on a picture that contains all 256 channel values, for both lightening and darkening, in all four directions. It should include a fade whose edge lies outside the picture, because that is where the slope range and the vector range differ, as well as an unknown direction and a fade across a single column, both of which must leave the pixels alone. A width whose rows carry fill bytes is worth including, so that those bytes are seen to stay untouched. I would not assert timings, since the byte comparison is what protects the callers.

@@ -18,7 +18,10 @@
 #include "platform/text/vbstrings.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace mKuvaKäsittely {
 
@@ -62,9 +65,28 @@
 // wrapping round.
 unsigned char Tavu(float arvo) { return static_cast<unsigned char>(std::clamp(vb::CLng(arvo), 0, 255)); }
 
-// Calls muunna(c, x, y) for every channel of the rectangle.
+// Lightens or darkens a channel by the share s. The result depends only on s and the channel's
+// value, so each of the 256 values is worked out when it first comes up and then remembered.
+template <bool Vaalenna>
+class Muunnos {
+public:
+  explicit Muunnos(float s) : s_(s) { tavut_.fill(-1); }
+  unsigned char operator()(unsigned char c) {
+    std::int16_t& tavu = tavut_[c];
+    // Lightening moves a channel towards 255 by the share s of the remaining distance, darkening
+    // towards 0: with s = 0.6, 100 becomes 193 or 40.
+    if (tavu < 0) tavu = Vaalenna ? Tavu(c + s_ * (255.0f - c)) : Tavu(c - s_ * c);
+    return static_cast<unsigned char>(tavu);
+  }
+
+private:
+  float s_;
+  std::array<std::int16_t, 256> tavut_;  // -1 = not worked out yet
+};
+
+// Converts every channel of the rectangle; hae(x, y) gives a reference to the pixel's Muunnos.
 template <class F>
-void Käy_läpi(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, F muunna) {
+void Käy_läpi(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, F hae) {
   Puskuri p = Avaa();
   if (p.W == 0) return;
   if (x0 == -1) x0 = 0;
@@ -83,7 +105,8 @@
       // Rows are stored bottom first, so row 0 of the caller is the last one in memory. Since x
       // stays below the width, the fill bytes are never touched.
       unsigned char* px = p.pikselit + static_cast<std::int64_t>(p.H - 1 - y) * p.rivi + 3 * x;
-      for (int c = 0; c < 3; ++c) px[c] = muunna(px[c], x, y);
+      auto& muunnos = hae(x, y);
+      for (int c = 0; c < 3; ++c) px[c] = muunnos(px[c]);
     }
 }
 
@@ -93,18 +116,12 @@
 // values.
 bool Kelpaa(float s) { return s <= 100 && s >= 0.001f; }
 
-// The share of d at one pixel, falling linearly to 0 at the opposite edge. With direction 1, d =
-// 0.6 and columns 0 to 100 it gives 0.6 at column 0, 0.3 at 50 and 0 at 100. The two edges must
-// differ, which Liukuvasti checks first; an unknown direction gives 0 and so no change.
-float Liukuma(float d, std::int16_t suunta, std::int32_t x, std::int32_t y, std::int32_t x0, std::int32_t y0,
-              std::int32_t x1, std::int32_t y1) {
-  switch (suunta) {
-    case 1: return d * static_cast<float>(x1 - x) / static_cast<float>(x1 - x0);
-    case 2: return d * static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
-    case 3: return d * static_cast<float>(y1 - y) / static_cast<float>(y1 - y0);
-    case 4: return d * static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
-    default: return 0;
-  }
+// The plain pass: one share, and so one conversion, for the whole rectangle.
+template <bool Vaalenna>
+void Tasaisesti(float voimakkuus, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  if (!Kelpaa(voimakkuus)) return;
+  Muunnos<Vaalenna> muunnos(Vahvuus(voimakkuus));
+  Käy_läpi(x0, y0, x1, y1, [&muunnos](std::int32_t, std::int32_t) -> Muunnos<Vaalenna>& { return muunnos; });
 }
 
 template <bool Vaalenna>
@@ -113,33 +130,40 @@
   Puskuri p = Avaa();
   if (p.W == 0) return;
   // The -1 edges are resolved here as well as in Käy_läpi, because the slope needs the real span.
-  // An edge beyond the picture is kept for the slope and cut only when the pixels are visited.
+  // An edge beyond the picture is kept for the slope; only the columns and rows visited are cut.
   const std::int32_t ex0 = x0 == -1 ? 0 : x0, ey0 = y0 == -1 ? 0 : y0;
   const std::int32_t ex1 = x1 == -1 ? p.W - 1 : x1, ey1 = (y1 == -1 || y1 == p.H) ? p.H - 1 : y1;
-  // A fade across a single column or row would divide by zero.
-  if ((suunta == 1 || suunta == 2) && ex1 == ex0) return;
-  if ((suunta == 3 || suunta == 4) && ey1 == ey0) return;
+  // An unknown direction changes nothing.
+  if (suunta < 1 || suunta > 4) return;
+  const bool vaaka = suunta <= 2;
+  const std::int32_t eka = vaaka ? ex0 : ey0, vika = vaaka ? ex1 : ey1;
+  const std::int32_t alkaa = std::max(eka, 0), päättyy = std::min(vika, (vaaka ? p.W : p.H) - 1);
+  // A fade across a single column or row would divide by zero, and one with reversed edges or
+  // wholly outside the picture has no pixels.
+  if (eka == vika || päättyy < alkaa) return;
   const float d = loppu - alku;
-  Käy_läpi(ex0, ey0, ex1, ey1, [&](unsigned char c, std::int32_t x, std::int32_t y) {
-    const float s = Liukuma(d, suunta, x, y, ex0, ey0, ex1, ey1);
-    // Lightening moves a channel towards 255 by the share s of the remaining distance, darkening
-    // towards 0: with s = 0.6, 100 becomes 193 or 40.
-    return Vaalenna ? Tavu(c + s * (255.0f - c)) : Tavu(c - s * c);
+  // The share changes only along the fade, so one conversion serves a whole column or row. It falls
+  // linearly to 0 at the opposite edge: with direction 1, d = 0.6 and columns 0 to 100 it is 0.6 at
+  // column 0, 0.3 at 50 and 0 at 100.
+  std::vector<Muunnos<Vaalenna>> muunnokset;
+  muunnokset.reserve(static_cast<std::size_t>(päättyy - alkaa) + 1);
+  for (std::int32_t i = alkaa; i <= päättyy; ++i) {
+    const std::int32_t matka = (suunta == 1 || suunta == 3) ? vika - i : i - eka;
+    muunnokset.emplace_back(d * static_cast<float>(matka) / static_cast<float>(vika - eka));
+  }
+  Käy_läpi(ex0, ey0, ex1, ey1, [&](std::int32_t x, std::int32_t y) -> Muunnos<Vaalenna>& {
+    return muunnokset[static_cast<std::size_t>((vaaka ? x : y) - alkaa)];
   });
 }
 
 }  // namespace
 
 void Vaalenna_alue(float voimakkuus, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  if (!Kelpaa(voimakkuus)) return;
-  const float s = Vahvuus(voimakkuus);
-  Käy_läpi(x0, y0, x1, y1, [s](unsigned char c, auto, auto) { return Tavu(c + s * (255.0f - c)); });
+  Tasaisesti<true>(voimakkuus, x0, y0, x1, y1);
 }
 
 void Tummenna_alue(float voimakkuus, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  if (!Kelpaa(voimakkuus)) return;
-  const float s = Vahvuus(voimakkuus);
-  Käy_läpi(x0, y0, x1, y1, [s](unsigned char c, auto, auto) { return Tavu(c - s * c); });
+  Tasaisesti<false>(voimakkuus, x0, y0, x1, y1);
 }
 
 void Vaalenna_liukuvasti(float alku, float loppu, std::int16_t suunta, std::int32_t x0, std::int32_t y0,
